The special points tests check house counting, pranapada, the ascendant's placement in the rashi chart and the reading of a sign from chart text or longitude on a few chosen signs only. A wrong result for one of the other signs would pass unnoticed. A chart whose ascendant text names no sign is not covered at all. Extend these four areas so that each of the twelve signs is checked, house counting covers every pairing of sign and ascendant, and the rashi chart's result for an ascendant without a sign is pinned. Existing checks stay as they are.

The tests here work mostly from small tables of hand-picked rows. The `HouseFromAscendant` test, for instance, runs one loop over its `rows` and compares each result with `r.house`. That is good for naming interesting cases, but it says nothing about a sign that no row mentions. The functions under test all turn on a position among twelve signs, and that is a small enough set to check completely.

The gap is easiest to see for `SignIndexOfChartText`. Its test expects 10 for "08 Aqu 59" and 0 for "00 Ari 00", and then checks texts that name no sign. If the program misread "Sco", those lines would still pass. The longitude checks beside them expect 11 for 359.9 and no value for 360, so a longitude in the middle of Scorpio has no fixed expected index there either. Comparing the longitude path with the chart text path would not settle it, because both could agree on the same wrong index.

The sweeps need one chart text per sign, so I put a table called `kSignStartTexts` near the top, with "00 Ari 00" first and "00 Pis 00" last. The obvious alternative is to cut the abbreviations out of `SignAbbreviations`, which the calendar header already declares. I decide against that because the program probably searches that same string. If two abbreviations in it were swapped, a test built from it would swap them too and still pass. Spelling out twelve short literals is a small price for an independent expectation.

With the table in place, the chart text sweep expects index i for entry i, and expects the same index for the longitude 30 * i + 15. Take Scorpio, which is index 7: "00 Sco 00" and 225 degrees must both give 7, whereas the present checks ask about neither input. I use the middle of each sign on purpose. The sweep is meant to show that each sign has the right index, and a value 15 degrees from either edge cannot be disturbed by rounding.

For `HouseFromAscendant` I want all 144 pairs, but I do not want to restate the modular formula in the test, since a formula copied from the implementation can carry the same mistake. Instead the test starts at the ascendant's own sign, calls that house 1, and moves one sign forward for each further house, going from 12 back to 1. With ascendant 11, the signs run 11, 12, 1, so sign 1 must be house 3. This follows the counting rule in the header, where the ascendant's own sign is house 1.

For pranapada I keep the elapsed time of 7830 seconds, which the existing checks already use and which amounts to 1 sign, 22 degrees and 30 minutes. The texts in the table sit at 0 degrees and 0 minutes, so adding them never passes 30 degrees and no extra sign is carried. The expected index is therefore 1 plus the Sun's index plus 0, 8 or 4 for a movable, fixed or dual sign, reduced modulo 12. For a Sun in Scorpio this is 1 + 7 + 8 = 16, which gives 4. A Sun in Pisces gives 1 + 11 + 4 = 16, and so also 4.

The three addends can be indexed by the Sun's index modulo 3, because movable, fixed and dual signs repeat in that order from Aries. Twelve literal results would also work, but the reader would have to recompute each one to see why it is right. Carrying across a sign boundary is a separate question, so I leave it out of this sweep.

The rashi chart has two results that depend on the ascendant: `AscSignNumber`, which is 1-based, and the caption in `signLabels`, which is indexed from 0. An off-by-one error between them is the likely mistake, so the sweep checks both. `positionsWithAscendantIn` already varies only the ascendant, so I can reuse it with `plainLabels`. For "00 Sco 00" the number must be 8, and the caption at index 7 must end with a line break and "Asc". I compare only the end of the caption because other bodies share some signs, such as Mars in Scorpio, and the ascendant is the last of the ten entries.

The header also documents that `AscSignNumber` is 0 when the ascendant has no sign. I pin that with the text "00 0\" 00", which the existing tests already treat as unreadable. Each entry is added to the caption of its own sign, so an ascendant without one must not appear in any caption. The test looks through all twelve captions for "Asc", which would catch a fallback that quietly places it in Aries.

None of this needs another header. `ends_with` on a string requires C++20, which the program's own headers already rely on through defaulted equality operators. The loops use `EXPECT` checks, so one wrong sign does not hide the others, and each message prints the chart text or the pair of signs that failed. The existing tables stay, since their row names explain the individual cases better than a sweep does.

@@ -10,6 +10,13 @@
 
 namespace halvora {
 namespace {
+
+// The start of each sign as a chart text, Aries first. The abbreviations are spelled out here, not
+// cut from SignAbbreviations, so that a fault in that string cannot hide itself.
+constexpr const char* kSignStartTexts[12] = {
+    "00 Ari 00", "00 Tau 00", "00 Gem 00", "00 Can 00", "00 Leo 00", "00 Vir 00",
+    "00 Lib 00", "00 Sco 00", "00 Sag 00", "00 Cap 00", "00 Aqu 00", "00 Pis 00",
+};
 
 // Fills every slot from kPlainPlanetLabels, so no body carries a retrograde mark; tests copy this
 // array and overwrite single slots to add one.
@@ -46,6 +53,18 @@
       {"Pisces from Aries", 12, 1, 12}, {"Aries from Pisces", 1, 12, 2}, {"opposite", 11, 5, 7},
   };
   for (const auto& r : rows) EXPECT_EQ(HouseFromAscendant(r.sign, r.asc), r.house) << r.name;
+}
+
+// Walks the zodiac once from each ascendant: its own sign is house 1 and every further sign is one
+// house on, with Aries (1) following Pisces (12).
+TEST(HouseFromAscendant, EverySignFromEveryAscendant) {
+  for (int asc = 1; asc <= 12; ++asc) {
+    int sign = asc;
+    for (int house = 1; house <= 12; ++house) {
+      EXPECT_EQ(HouseFromAscendant(sign, asc), house) << "sign " << sign << ", ascendant " << asc;
+      sign = sign % 12 + 1;
+    }
+  }
 }
 
 // The first argument is a 1-based sign number and the result is a 0-based index. For example, 6 +
@@ -113,6 +132,15 @@
   for (const auto& r : rows) EXPECT_EQ(PranapadaIndex(7830, r.sun), r.expected) << r.name;
   // When the Sun's text has no readable sign, no index is returned.
   EXPECT_FALSE(PranapadaIndex(7830, "00 0\" 00").has_value());
+}
+
+// Movable, fixed and dual signs repeat in that order from Aries, so the Sun's index modulo 3 picks
+// the addend. 7830 s is 1 sign, 22 deg 30 min; with the Sun at 0 degrees nothing is carried.
+TEST(PranapadaIndex, EverySunSignTakesTheAddendOfItsKind) {
+  constexpr int addends[3] = {0, 8, 4};
+  for (int sun = 0; sun < 12; ++sun) {
+    EXPECT_EQ(PranapadaIndex(7830, kSignStartTexts[sun]), (1 + sun + addends[sun % 3]) % 12) << kSignStartTexts[sun];
+  }
 }
 
 // Only the tenth entry, the ascendant, varies. The other bodies keep fixed signs, so each pada
@@ -165,6 +193,20 @@
   EXPECT_EQ(c.signLabels[1], "") << "a sign with no body stays empty";
 }
 
+// The ascendant is the last entry, so its label ends the caption of its sign whatever other bodies
+// stand there.
+TEST(FillRashiChart, AscendantInEverySignAndInNone) {
+  for (std::size_t asc = 0; asc < 12; ++asc) {
+    const RashiChart c = FillRashiChart(positionsWithAscendantIn(kSignStartTexts[asc]), plainLabels());
+    EXPECT_EQ(c.AscSignNumber, static_cast<int>(asc) + 1) << kSignStartTexts[asc];
+    EXPECT_TRUE(c.signLabels[asc].ends_with("\r\nAsc")) << kSignStartTexts[asc];
+  }
+  // An ascendant text without a readable sign gives number 0 and no caption entry.
+  const RashiChart none = FillRashiChart(positionsWithAscendantIn("00 0\" 00"), plainLabels());
+  EXPECT_EQ(none.AscSignNumber, 0);
+  for (const auto& caption : none.signLabels) EXPECT_EQ(caption.find("Asc"), std::string::npos) << caption;
+}
+
 TEST(SignIndexOfChartText, FirstMatchOfCharactersFourToSix) {
   // "Aqu" matches the eleventh abbreviation, which is index 10.
   EXPECT_EQ(SignIndexOfChartText("08 Aqu 59"), 10);
@@ -174,6 +216,14 @@
   EXPECT_EQ(SignIndexOfLongitude(359.9), 11);
   // Longitudes are accepted only in [0, 360), so 360 itself has no sign.
   EXPECT_FALSE(SignIndexOfLongitude(360).has_value());
+}
+
+// Each sign is read once from its abbreviation and once from the longitude of its middle.
+TEST(SignIndexOfChartText, EverySignByTextAndByLongitude) {
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(SignIndexOfChartText(kSignStartTexts[i]), i) << kSignStartTexts[i];
+    EXPECT_EQ(SignIndexOfLongitude(30 * i + 15), i) << kSignStartTexts[i];
+  }
 }
 
 // A longitude is placed by the sign its chart text shows, for any angle at all.
